On a playlist page, dragging is the only way to change the order of songs in the song table, so keyboard users cannot do it. With one song selected and the playlist in its own order, Alt+Up and Alt+Down should move that song one place, and with Shift held to the top or bottom. The accessible description should mention the keys there.

A selected song should also stay selected after it moves, by key or by drag. Its new row should become current and scroll into view when the saved order loads.

The table is wired for moves only through callbacks that serve a drag: acceptsMoves, dropSongs and dragData are set side by side in the constructor, and no key is bound to a move there. The work behind a drop already exists in reorder(from, to, songID), which computes the new list and saves the playlist. What is missing is a second way into it, so I do not need a new save path.

The second weakness is in reorder() itself. After savePlaylist it does nothing about the selection. A row identifier is the list index, a colon and the song id, so a move changes the identifier of the very song that moved. Once the saved order is loaded, the old identifier normally names no row, and the selection probably drops it. For a drag that is a nuisance. For a key it defeats the feature, because the user would have to select the song again before every further step.

I add four QShortcut objects as children of the table with Qt::WidgetShortcut, so they act only while the table itself has the focus. The alternative is to handle the keys in the table class, but that class only asks this view questions through callbacks, and a key would need one more of them declared elsewhere. Buttons in the header are another option, but fitHeader() already has to shrink things there to make them fit.

A press first asks acceptsMoves(), the same question a drag asks. Then selectionHead() gives the first selected row and says whether it is the only one. With no selected row, or with several, the key does nothing. Moving a block would need different rules for gaps, and a drop also carries only one song into reorder(), so one song per press matches it.

The arithmetic deserves care because reorder() moves a song before a given place, counted in the list as it is before the move. Take a playlist A, B, C, D with B selected at index 1. Alt+Down must pass 3, the place of D, because passing 2 would put B before C, where it already is. Today that key saves no new order; with the shortcut, reorder(1, 3, B) saves A, C, B, D. Alt+Up on C at index 2 passes 1 and gives A, C, B, D as well.

For the ends, Shift with Up passes 0 and Shift with Down passes the row count. With A selected, Alt+Shift+Down passes 4 and A lands at index 3. moveTarget() returns no target when the song is already at the end it would move towards, so a press there sends no pointless save to the server.

The landing index follows from the same rule: to - 1 when the song moves down, and to when it moves up. In the first example B was "1:B" and becomes "2:B". I put the selection handling in reorder() rather than in the key handler, because a dropped song has the same problem and both go through that function. It also means the selection changes only after a save was really asked for.

The new identifier joins the selection straight away, while the old one stays. Until the saved order arrives, "2:B" names no row, and update() skips such identifiers when it collects the rows to select, so the table keeps showing B at its old place. When the new rows come, the old identifier is the one without a row. If the save fails, for instance offline, the song is still selected where it was and the key can be pressed again. Replacing the identifier outright would leave nothing selected in that case.

Playlists may hold a song twice, and that breaks the simple version in two ways. The landing identifier may already name another copy, which would select two rows at once. Or another copy may slide into the old place: in Y, B, B, Z, sending the first B to the bottom gives Y, B, Z, B, and "1:B" still names a row afterwards. In both cases I drop the old identifier immediately, so one move never turns a single selected row into two.

Scrolling has to wait for the new rows, so reorder() must leave a note for a later update(). I keep that note as a dynamic property on the table, which avoids widening the class for one short-lived string. When the identifier has a row and is still selected, update() makes the row current without touching the selection and scrolls just far enough to show it. Making it current matters because a full replacement of rows resets the model, and the arrow keys should go on from the moved song. The horizontal position is put back, since scrolling to column 0 could otherwise shift a wide table sideways. If the user has selected something else meanwhile, the note is discarded and the view does not jump.

The shortcuts must not take keys away from pages where nothing can be moved. Album and favourites pages use this same view, so updateHeader() enables the shortcuts only for a playlist route with an empty sort order. I deliberately do not use acceptsMoves() for that switch. It also turns false while rows are loading, and a disabled shortcut would let Alt+Down reach the table, which would probably treat it as a plain arrow key and move the selection. Enabled but idle is the safer state during a load.

Two presses in quick succession, before the first save has come back, both start from the rows on screen, so they do not add up to two steps. A drop made twice against the same rows has the same limit. I turn off auto-repeat so that a held key does not send a stream of identical saves.

The same switch sets the table's accessible description, so a screen reader can tell the user about the keys where they work, and it is cleared elsewhere. I compare before setting it because updateHeader() runs often. This assumes that the table class sets no description of its own, which still has to be checked.

Tests should pin down the targets: each of the four keys from a middle row, and no save from the first row upwards or the last row downwards. They should check that a sorted playlist, a page that is not a playlist, and a selection of two rows save nothing. After the saved order loads, the selection should hold exactly the landing identifier, for a key and for a drop of a selected song, including the Y, B, B, Z case. A refused save should leave the original row selected.

@@ -5,7 +5,9 @@
  * and loaded route, and prepareIfNeeded() starts a SongTableData load when that differs from the
  * one loading or shown. A change only schedules update(), which runs once per event-loop turn and
  * brings the table's rows, playing mark, selection and reveal scroll in line. The selection is
- * held as row identifiers, so it outlives reloads and resorts.
+ * held as row identifiers, so it outlives reloads and resorts. On a playlist page in its own
+ * order, a drag or Alt with the up and down keys moves a song, and a selected song stays selected
+ * at its new place.
  */
 #include "songs/song_table_view.h"
 
@@ -34,6 +36,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +75,42 @@
 constexpr int narrowHeaderInset = 10;
 constexpr int sortPickerWidth = 175;
 constexpr int narrowestSortPicker = 110;
+
+// The object name shared by the table's move shortcuts, by which updateHeader() finds them, and the
+// table's property that holds the identifier of a moved row until update() has brought it into view.
+constexpr const char* moveShortcutName = "moveSelectedSong";
+constexpr const char* movedRowProperty = "movedRow";
+
+// Where a key press takes the selected song of a playlist.
+enum class RowStep { up, down, first, last };
+
+// The place before which reorder() has to put the song at `from` in a list of `count` songs; none
+// when the song is already at that end. Places count in the list before the move, so one step down
+// from 1 is before 3.
+std::optional<std::int64_t> moveTarget(RowStep step, std::int64_t from, std::int64_t count) {
+    const bool atTop = from <= 0;
+    const bool atBottom = from + 1 >= count;
+    switch (step) {
+    case RowStep::up:
+        if (!atTop) return from - 1;
+        break;
+    case RowStep::down:
+        if (!atBottom) return from + 2;
+        break;
+    case RowStep::first:
+        if (!atTop) return 0;
+        break;
+    case RowStep::last:
+        if (!atBottom) return count;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The identifier of the row that shows `songID` at the list's place `index`.
+std::string rowIdentifier(std::int64_t index, const std::string& songID) {
+    return std::to_string(index) + ":" + songID;
+}
 
 } // namespace
 
@@ -156,6 +195,30 @@
     table_->acceptsMoves = [this] { return acceptsMoves(); };
     table_->dropSongs = [this](const QString& payload, int row) { return acceptDrop(payload, row); };
     table_->dragData = [this](const std::vector<int>& rows) { return dragData(rows); };
+    // The drag's counterpart on the keyboard: one step with Alt, to either end with Shift as well.
+    // updateHeader() enables these only where songs can be moved.
+    for (const auto& [keys, step] : std::initializer_list<std::pair<QKeyCombination, RowStep>>{
+             {Qt::ALT | Qt::Key_Up, RowStep::up},
+             {Qt::ALT | Qt::Key_Down, RowStep::down},
+             {Qt::ALT | Qt::SHIFT | Qt::Key_Up, RowStep::first},
+             {Qt::ALT | Qt::SHIFT | Qt::Key_Down, RowStep::last}}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), table_);
+        shortcut->setObjectName(QString::fromLatin1(moveShortcutName));
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each move saves the playlist, so a held key moves the song once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (!acceptsMoves()) return;
+            const PreparedSongRows& prepared = data_->prepared();
+            // Like a drop, a key moves one song: several selected rows stay where they are.
+            const auto head = prepared.selectionHead(*selection_);
+            if (!head || !head->single) return;
+            const SongTableRow& row = prepared.rows()[head->row];
+            const std::int64_t from = row.index;
+            const auto to = moveTarget(step, from, static_cast<std::int64_t>(prepared.size()));
+            if (to) reorder(from, *to, std::string(row.song->id));
+        });
+    }
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Selection set by update() itself is skipped; only the user's changes are read back into
         // selection_.
@@ -456,6 +519,24 @@
         selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
+    // A moved song's new row becomes the current one and comes into view once the saved order is
+    // loaded; until then its identifier names no row.
+    const QString moved = table_->property(movedRowProperty).toString();
+    if (!moved.isEmpty()) {
+        const std::string id = moved.toStdString();
+        const bool stillSelected = selection_->contains(id);
+        const auto position = prepared.rowByID(id);
+        if (stillSelected && position) {
+            const QModelIndex index = tableModel_->index(static_cast<int>(*position), 0);
+            const int horizontal = table_->horizontalScrollBar()->value();
+            selectionModel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            table_->scrollTo(index, QAbstractItemView::EnsureVisible);
+            table_->horizontalScrollBar()->setValue(horizontal);
+        }
+        // Done, or overtaken by another selection.
+        if (!stillSelected || position) table_->setProperty(movedRowProperty, QVariant());
+    }
+
     // A reveal scrolls once per request, without selecting.
     if (reveal_ && reveal_->id != revealedID_) {
         const std::vector<std::uint32_t>& positions = prepared.rowsBySongID(reveal_->songID);
@@ -489,6 +570,18 @@
     // Remove appears only on a playlist's page and is usable only while preparedIsCurrent() holds.
     remove_->setVisible(selected && isPlaylistRoute(model_->route().value()));
     remove_->setEnabled(preparedIsCurrent());
+    // The move keys belong to a playlist page in its own order; elsewhere the table gets them. They
+    // stay enabled while rows load, when a press does nothing, so that it does not reach the table
+    // as an arrow key and change the selection.
+    const bool movable = isPlaylistRoute(model_->route().value()) && sortOrder_.empty();
+    const auto shortcuts = table_->findChildren<QShortcut*>(QString::fromLatin1(moveShortcutName),
+                                                            Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(movable);
+    const QString moveHint =
+        movable ? QStringLiteral("Alt+Up and Alt+Down move the selected song, with Shift to the top or bottom.")
+                : QString();
+    if (table_->accessibleDescription() != moveHint) table_->setAccessibleDescription(moveHint);
     fitHeader();
 
     settingPicker_ = true;
@@ -760,8 +853,25 @@
     if (!moved) return;
     // The new order is saved under the shown playlist's id and name; with no playlist on the
     // route, nothing is saved.
-    if (const auto playlist = shownPlaylist(model_->route().value(), model_->playlists().value()))
-        model_->savePlaylist(playlist->id, playlist->name, *moved);
+    const auto playlist = shownPlaylist(model_->route().value(), model_->playlists().value());
+    if (!playlist) return;
+    model_->savePlaylist(playlist->id, playlist->name, *moved);
+
+    // A row's identifier holds its place, so a selected song needs its new one in the selection. It
+    // joins the old one, which keeps the row selected until the saved order is loaded, or for good
+    // when the save fails.
+    const std::string left = rowIdentifier(from, songID);
+    if (!selection_->contains(left)) return;
+    const std::string landed = rowIdentifier(to > from ? to - 1 : to, songID);
+    std::set<std::string> ids = *selection_;
+    // With a second copy of the song at the new place now, or at the old place afterwards, both
+    // identifiers would name rows at once: then only the new one stays.
+    if (data_->prepared().rowByID(landed) || (*moved)[static_cast<std::size_t>(from)].id == songID)
+        ids.erase(left);
+    ids.insert(landed);
+    selection_ = selectionOf(std::move(ids));
+    table_->setProperty(movedRowProperty, qtext(landed));
+    scheduleUpdate();
 }
 
 // Nothing plays unless the rows show the current list; an empty gather function plays nothing
